The test wallet can only hold text passwords. When a client stores or reads an entry as raw bytes through the wallet's `writeEntry` and `readEntry` calls, it gets an unknown-method error, so tests cannot exercise binary secrets. Make the wallet accept binary entries, return the same bytes, report them as binary from `entryType`, and delete them through `removeEntry`. Writing a password over a binary entry, or bytes over a password, should replace what was there. Password behaviour otherwise stays as it is, and `entry()` keeps returning passwords only, so a binary entry is absent there.

The daemon's `answer` function handles the entry methods `entryType`, `readPassword`, `writePassword` and `removeEntry`, and any method it does not match falls through to an error reply with the name `org.freedesktop.DBus.Error.UnknownMethod`. `readEntry` and `writeEntry`, the wallet's calls for raw bytes, end up there. The `EntryType` enum reflects the same limit, because it knows only `Unknown` and `Password`. QtKeychain probably uses the byte calls for its binary jobs, so a test that stores a binary secret would fail because of the test wallet and not because of the code under test.

I want a second kind of entry with the wallet's type number for streams, which is 2. `entryType` has to report that number, since a client probably looks at the type first and then picks `readPassword` or `readEntry`. Answering the two byte calls while still reporting 0 would make the client treat the entry as missing.

The main choice is where the bytes live. `m_entries` maps text to text, so putting bytes in it would require an encoding and a marker to tell the two kinds apart. `entry()` reads that same hash and would then hand the encoded text to a test as if it were a password. I prefer a separate `QHash<QString, QByteArray>` named `m_streams` inside `Daemon`. `Daemon` is private to this source file, so the class that tests use keeps its shape. The hash is used only from `answer`, which runs with the owner's mutex held, so it follows the same locking rule as the rest of the state.

With two hashes, one key must not sit in both. `writePassword` therefore removes the key from `m_streams` before it inserts the text, and `writeEntry` removes it from `m_entries` before it inserts the bytes. That gives an entry one type at a time, and a small helper, `typeOf`, can look in one hash and then the other without any question of priority. `removeEntry` can likewise try the passwords first and the streams second, because at most one of the two removals finds something.

Take handle 1 as valid, with folder `svc`, key `blob` and the two bytes 00 ff. Under the present lines `writeEntry` gets the unknown-method error, and a following `entryType` answers 0 because `m_entries` has no such key. Under the new lines `writeEntry` answers 0, `entryType` answers 2 and `readEntry` returns the bytes 00 ff. The zero byte survives because the value stays a `QByteArray` from the argument to the reply and never passes through a `QString`.

If `writePassword` then stores `abc` under the same folder and key, `entryType` answers 1, `readPassword` gives `abc` and `readEntry` gives an empty array. One `removeEntry` answers 0 and a second one answers -1, which is the rule passwords already follow. A handle that was not given out makes `writeEntry` answer -1 without touching either hash, and makes `readEntry` answer an empty array. An empty byte value still counts as an entry, since `typeOf` uses `contains` and does not look at the value.

For a test that sticks to passwords, the answers are the same as before. The revocation test compares `entry()` with `std::nullopt` and looks for `removeEntry` in `calls()`, and neither check depends on the new hash. `entry()` returns an optional `QString` and is meant for passwords, so a binary entry is absent there. I put that in a comment at the lookup, because somebody who writes bytes and then asks `entry()` could otherwise take the empty answer for a lost write. The opening comment of the file also needs correcting, since it says the answers come from state kept in `WalletStandIn` alone.

A test should pin down the round trip with bytes that include a zero, the type numbers before and after replacement in both directions, and the two answers of a repeated `removeEntry`. It should also check that `entry()` stays absent for a binary entry, and becomes absent when bytes replace a password. Reading the bytes back has to go through the bus, which suits the purpose, because that is the path a real client takes.

@@ -1,8 +1,9 @@
 /*
  * Plays the KDE wallet daemon from memory: bus messages reach Daemon, which answers them from the
- * entries, handles and refusal flag kept in WalletStandIn. The test's thread reads and changes the
- * same state, so both sides take one mutex. start() has to come before setRunning(), which works
- * on the named connection that start() opens.
+ * passwords, handles and refusal flag kept in WalletStandIn and from the binary entries it keeps
+ * itself. The test's thread reads and changes what WalletStandIn keeps, so both sides take one
+ * mutex. start() has to come before setRunning(), which works on the named connection that start()
+ * opens.
  */
 #include "wallet_standin.h"
 
@@ -23,7 +24,7 @@
 const QString kWalletService = QStringLiteral("org.kde.kwalletd5");
 
 // The wallet's entry types.
-enum EntryType { Unknown = 0, Password = 1 };
+enum EntryType { Unknown = 0, Password = 1, Stream = 2 };
 
 // The newline keeps pairs apart that would otherwise join to the same text: "a" with "bc" gives
 // "a\nbc", "ab" with "c" gives "ab\nc".
@@ -80,29 +81,51 @@
         const bool valid = handle > 0 && handle < m_owner.m_nextHandle;
         const QString key = entryKey(arg(1).toString(), arg(2).toString());
         if (method == QLatin1String("entryType"))
-            return call.createReply(int(valid && m_owner.m_entries.contains(key) ? Password : Unknown));
-        // A bad handle and a missing entry both read as an empty text; entryType is what tells
-        // whether an entry exists.
+            return call.createReply(int(valid ? typeOf(key) : Unknown));
+        // A bad handle, a missing entry and an entry of the other type all read as empty; entryType
+        // is what tells whether an entry exists, and which of the two calls reads it.
         if (method == QLatin1String("readPassword"))
             return call.createReply(valid ? m_owner.m_entries.value(key) : QString());
+        if (method == QLatin1String("readEntry"))
+            return call.createReply(valid ? m_streams.value(key) : QByteArray());
+        // An entry has one type at a time: each write drops what the other one left under the key.
         if (method == QLatin1String("writePassword")) { // (handle, folder, key, value, application)
             if (!valid)
                 return call.createReply(-1);
+            m_streams.remove(key);
             m_owner.m_entries.insert(key, arg(3).toString());
+            return call.createReply(0);
+        }
+        if (method == QLatin1String("writeEntry")) { // (handle, folder, key, bytes, application)
+            if (!valid)
+                return call.createReply(-1);
+            m_owner.m_entries.remove(key);
+            m_streams.insert(key, arg(3).toByteArray());
             return call.createReply(0);
         }
         if (method == QLatin1String("removeEntry")) {
             if (!valid)
                 return call.createReply(-1);
             // Removing an entry that is not there answers -1, like a bad handle.
-            return call.createReply(m_owner.m_entries.remove(key) > 0 ? 0 : -1);
+            const bool removed = m_owner.m_entries.remove(key) > 0 || m_streams.remove(key) > 0;
+            return call.createReply(removed ? 0 : -1);
         }
         // An error reply lets the caller fail at once instead of waiting for its time-out.
         return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                      QStringLiteral("the test wallet does not answer ") + method);
     }
 
+    // Called with the owner's mutex held.
+    EntryType typeOf(const QString &key) const
+    {
+        if (m_owner.m_entries.contains(key))
+            return Password;
+        return m_streams.contains(key) ? Stream : Unknown;
+    }
+
     WalletStandIn &m_owner;
+    // The binary entries, under the same keys as the owner's passwords.
+    QHash<QString, QByteArray> m_streams;
 };
 
 WalletStandIn::WalletStandIn()
@@ -171,7 +194,8 @@
 std::optional<QString> WalletStandIn::entry(const QString &folder, const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    // Looked up with constFind so that a stored empty password differs from an absent entry.
+    // Looked up with constFind so that a stored empty password differs from an absent entry. A
+    // binary entry is no password and counts as absent here.
     const auto found = m_entries.constFind(entryKey(folder, key));
     if (found == m_entries.constEnd())
         return std::nullopt;
